When the game's settings file remembers the game's folder instead of the path to srend.exe, the launcher does not find the game, although it lies right there. Such an entry should lead to the game in that folder, so that the player is not asked for it needlessly.

LocateGame takes the remembered value from the settings file, cuts it to kMaxPath characters and uses it as GameExe unchanged. IsUsable accepts only an existing path that is not a directory, so a value that names the game's folder can never pass, even with srend.exe inside it. The launcher then probably falls through to asking the player, although the entry already says enough. A folder is an easy thing to write into that file by hand.

I resolve the folder where the remembered value is read and leave IsUsable alone. Its rule that a directory is no game is still right, also for a directory called srend.exe, and it should stay a plain yes or no. A small helper, RememberedGame, returns the path to srend.exe when the value is a directory holding a usable one, and otherwise returns the value as it came. I do not write the completed path back, because the entry keeps working as it stands.

With "D:\Games\Sky" remembered and the game inside, GameExe is "D:\Games\Sky" today, which IsUsable refuses. With the helper it becomes "D:\Games\Sky\srend.exe". "D:\Games/Sky/" needs care: DirectoryOf prefers the last backslash, so merely appending the file name would give "D:" as the root directory. I therefore strip trailing separators and always join with a backslash, which gives "D:\Games/Sky\srend.exe" and the right folder.

An empty value must stay empty, because the check for an unusable path right after it depends on that. A completed path longer than kMaxPath is not used, since DirectoryOf looks at no more than 259 characters. Tests should pin down a remembered folder with and without a trailing separator, including the resulting RootDir. They should also cover a folder without the game, a folder that holds only a directory called srend.exe, and a remembered file path, all three of which keep GameExe exactly as remembered at this point.

@@ -27,6 +27,22 @@
     return attributes && !attributes->directory;
 }
 
+// The game a remembered path names. The game's folder, as a player may write it
+// into the settings file by hand, stands for the game in it; any other path,
+// also a folder without the game, stays as it is.
+std::string RememberedGame(FileSystem& files, const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const auto attributes = files.Attributes(path);
+    if (!attributes || !attributes->directory) {
+        return path;
+    }
+    // Joined by a backslash whatever the path ends in: DirectoryOf cuts there.
+    const std::string game = path.substr(0, path.find_last_not_of("\\/") + 1) + "\\srend.exe";
+    return game.size() <= kMaxPath && IsUsable(files, game) ? game : path;
+}
+
 }  // namespace
 
 bool LocateGame(const Launch& launch) {
@@ -36,9 +52,10 @@
     paths.GameExe = paths.RootDir + "\\srend.exe";
 
     if (!IsUsable(platform.files, paths.GameExe)) {
-        paths.GameExe =
+        paths.GameExe = RememberedGame(
+            platform.files,
             platform.records.ReadProfileString(kSettingsFile, kSettingsSection, kSettingsKey)
-                .substr(0, kMaxPath);
+                .substr(0, kMaxPath));
         paths.RootDir.clear();
         // A remembered game the code page cannot name is not asked for again:
         // the player would only point at the same folder.
